The round-trip tests for printed forms always transfer forms 40 and 41 together, so no round trip uses a set that holds just one of them. If a refresh touched a form of the target that the set does not contain, these tests would still pass. The check-only run is also judged by the number of forms alone, so a changed field or position would go unnoticed. Please cover sets with only the new form and with only the known form, and make the check-only, failed-insert and unmarked-record cases state what happens to the other rows. Existing checks must stay.

The fixture ends its SetUp with prepareForms(cSrc, QStringLiteral("40,41")), so every round trip starts from a set that holds both forms. One of them is known to the target under the key 50, and the other is new there. That is a good mixed case, but it leaves a question open: what does a refresh do with a form that exists in the target and is not in the set? Users who filter by form number rely on the answer being that nothing happens to it.

The check-only test has a related weakness. Its comment says that with true the differences are listed but nothing is written, yet the only check of the tables after that run is that count(*) from ka900rep is "1". A count of heads says nothing about ka901rat or ka902rpr, and it cannot see an update at all. If the check-only run moved the logo from 99 to the source's position, the count would still be "1" and the test would pass.

Both points need the same tool, which is a picture of the target's rows that can be taken before a refresh and compared afterwards. I want one helper in the fixture, vrsticeCilja, that reads all three tables and returns one text per row. It takes an optional where clause, because the check-only test needs the whole target while a partial set needs the rows of a single form.

The helper opens its own session with the logon data of dst, as val in DemoPair does. This matters for the meaning of the checks: it shows what the refresh committed, not what its session still holds. Reading through dst itself could make an uncommitted change look like a finished one.

I considered select * so that every column would be compared. I prefer to name the columns, because the tables may hold columns whose text form is of no use in a comparison, and a named list makes a failure readable. The list covers what SetUp alters and what a refresh is expected to bring over: code_900 and desc_900 for the head, ordin901 and desc_901 for a field, and desc_902, left_902 and user_ipl for a detail in ka902rpr. Each text begins with the table name, so rows of different tables cannot be confused.

The order of the rows is the other detail to settle. Without an order by, two reads of the same data are not guaranteed to return them alike. Sorting the finished list once is simpler than a separate order by for each of the three tables, and a comparison of before and after needs nothing more than a stable order.

For the new form on its own, the test calls prepareForms again with "41", over the set that SetUp wrote. The three counters of the prepare must then be "1" each. Because ui still holds the values of the earlier prepare, this also shows that the second prepare really replaced them. After the refresh, the rows of form 50 must equal the ones read before it, including the code STARO and the logo's position 99, which SetUp put there precisely so that they differ from the source.

The same test pins the key. The target's highest key is 50, so the new form gets 51 even though the set contains neither 50 nor the known form. The result file must consist of the heading and the three NOVO lines for this form. I compare the whole list and do not look for single lines, because an unexpected POPR(900): 50 is exactly the mistake to be caught here.

For the known form on its own, the set is prepared with "40". Here the counters are "1", "2" and "1", since this form has two fields. The refresh must repair form 50: the code becomes RAC, the logo returns to 5 and the missing field is inserted, which makes four rows in all. No row may appear under 41 or 51. The result file then holds the heading, POPR(900): 50, NOVO(901): 50  2 and POPR(902): 50  1.

These tests depend on a filter of a single number, so the table in the Filter test should contain one. The cases beside it cover "%", an empty text and the pair "40,41", which gives "sifra900 in (40,41) and ". By the same rule "41" gives "sifra900 in (41) and ". With that case in place, a fault in the condition shows up in Filter directly and does not have to be inferred from a strange round trip.

In the check-only test, I read all rows of the target before refreshForms(cDst, true) and require the same list after it. With the example above, a left_902 that went from 99 to 5 passes under the present check, because the number of heads stays "1". Under the new check the row of the logo differs between the two lists and the test fails, printing both. The existing count stays, since it states the intended number outright.

That test removes the mark from one record at its start, and its second half verifies that the code stays STARO. It does not say whether the other records are affected. The mark belongs to a record, so the new form must still arrive under the key 51 with its head, its field and its line, which makes three rows. I do not assert anything there about the details of form 50, because they have records and marks of their own and the test is about the head.

The test with the failed insert verifies the errors listed under 51, and I want it to show that the run carried on properly for the known form as well. The result file should contain the two POPR lines and the NOVO line of form 50, and edUp900, edIns901 and edUp902 should each be "1". For edIns901 this is a useful number: only the field of form 50 was inserted, and the field of the failed form must not be counted. Here I look for single lines, because the wording of the line for the failed head is not what this test is about.

The comment at the top of the file should also state the rule for forms outside the set, since the tests now rely on it. Everything else stays as it is: the existing checks keep their values, SetUp still prepares both forms, and the two new tests overwrite that set themselves. A second fixture would only repeat the same changes to the target for the sake of one different filter, so I prefer to prepare twice.

@@ -2,8 +2,9 @@
  * Copies printed forms from a source database to a target and checks how keys are carried over. A
  * form is a row in ka900rep with its details in ka901rat and ka902rpr, tied together by sifra900.
  * prepareForms writes the set from the source, then refreshForms applies it to the target, where a
- * known form keeps the target's key and a new one gets the next free key. The outcome is read from
- * the tables, the counters in ui and the result file OBR.rez.
+ * known form keeps the target's key and a new one gets the next free key. A form of the target that
+ * the set does not contain is left as it is. The outcome is read from the tables, the counters in
+ * ui and the result file OBR.rez.
  */
 #include "families_fixture.h"
 
@@ -25,6 +26,7 @@
     } cases[] = {
         {"%", true, ""},
         {"", true, ""},
+        {"41", true, "sifra900 in (41) and "},
         {"40,41", true, "sifra900 in (40,41) and "},
         {" 40 , 41 ", true, "sifra900 in (40,41) and "},
         {"40;drop table x", false, ""},
@@ -53,7 +55,35 @@
         sql(dst, "update ka902rpr set left_902=99 where desc_902='Logotip'");
         // With both key and code changed, the refresh can recognise this form by neither of them.
         sql(dst, "update ka900rep set code_900='STARO' where sifra900=50");
+        // A test that needs another set prepares it again, over this one.
         prepareForms(cSrc, QStringLiteral("40,41"));
+    }
+
+    // The committed rows of the target's three tables, one text per row with the columns that these
+    // tests change or look at; `pogoj` is a where clause for all three. Sorted, so that two results
+    // can be compared.
+    QStringList vrsticeCilja(const QString &pogoj = QString())
+    {
+        db::TOracleSession other;
+        qmttest::logOn(other, dst.LogonUsername, dst.LogonPassword, dst.LogonDatabase);
+        QStringList r;
+        for (const char *kaj : {"sifra900,code_900,desc_900 from ka900rep",
+                                "sifra900,ordin901,desc_901 from ka901rat",
+                                "sifra900,desc_902,left_902,user_ipl from ka902rpr"}) {
+            const QString izbor = QString::fromLatin1(kaj);
+            db::TOracleQuery q(&other);
+            q.SQL = QStringLiteral("select %1 %2").arg(izbor, pogoj);
+            q.Execute();
+            for (; !q.Eof(); q.Next()) {
+                // the table name first, so that rows of different tables never look alike
+                QStringList v{izbor.section(QLatin1Char(' '), -1)};
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    v << q.FieldAsString(i);
+                r << v.join(QLatin1Char('|'));
+            }
+        }
+        r.sort();
+        return r;
     }
 };
 
@@ -111,7 +141,49 @@
     const QStringList rez = rezultat("OBR.rez");
     EXPECT_TRUE(rez.contains("NAPAKA(901): 51  1"));
     EXPECT_TRUE(rez.contains("NAPAKA(902): 51  Črta pod glavo"));
+    // The known form does not depend on the failed one: its changes are listed and counted as usual.
+    for (const char *l : {"POPR(900): 50", "NOVO(901): 50  2", "POPR(902): 50  1"})
+        EXPECT_TRUE(rez.contains(QString::fromLatin1(l))) << l;
+    for (const char *f : {"edUp900", "edIns901", "edUp902"})
+        EXPECT_EQ(ui.polja[QString::fromLatin1(f)], "1") << f;
     EXPECT_TRUE(ui.sporocila.contains("NAPAKA pri osveževanju OBRAZCEV!"));
+}
+
+TEST_F(ObrazciRoundTrip, SetOfTheNewFormLeavesTheKnownFormAlone)
+{
+    prepareForms(cSrc, QStringLiteral("41"));
+    for (const char *f : {"ed900PrObr", "ed901PrObr", "ed902PrObr"})
+        EXPECT_EQ(ui.polja[QString::fromLatin1(f)], "1") << f;
+
+    // Form 50 differs from the source in its head, its fields and its logo, but it is not in the
+    // set. It has three rows here: the head, the one field left and the logo.
+    const QStringList prej = vrsticeCilja("where sifra900=50");
+    ASSERT_EQ(prej.size(), 3);
+    EXPECT_EQ(refreshForms(cDst, false), "N");
+    EXPECT_EQ(vrsticeCilja("where sifra900=50"), prej);
+    // The next key is counted from the target's forms, not from those of the set.
+    EXPECT_EQ(val(dst, "select sifra900 from ka900rep where desc_900='Napotnica'"), "51");
+    EXPECT_EQ(vrsticeCilja("where sifra900=51").size(), 3);
+    EXPECT_EQ(rezultat("OBR.rez"),
+              (QStringList{"OBRAZCI (KA900REP,KA901RAT,KA902RPR)", "NOVO(900): Napotnica", "NOVO(901): 51  1",
+                           "NOVO(902): 51  Črta pod glavo"}));
+}
+
+TEST_F(ObrazciRoundTrip, SetOfTheKnownFormAddsNoOtherForm)
+{
+    prepareForms(cSrc, QStringLiteral("40"));
+    EXPECT_EQ(ui.polja["ed900PrObr"], "1");
+    EXPECT_EQ(ui.polja["ed901PrObr"], "2");
+    EXPECT_EQ(ui.polja["ed902PrObr"], "1");
+
+    EXPECT_EQ(refreshForms(cDst, false), "N");
+    EXPECT_EQ(val(dst, "select code_900 from ka900rep where sifra900=50"), "RAC");
+    EXPECT_EQ(val(dst, "select left_902 from ka902rpr where sifra900=50"), "5");
+    // the head, both fields and the logo
+    EXPECT_EQ(vrsticeCilja("where sifra900=50").size(), 4);
+    EXPECT_EQ(vrsticeCilja("where sifra900 in (41,51)"), QStringList());
+    EXPECT_EQ(rezultat("OBR.rez"), (QStringList{"OBRAZCI (KA900REP,KA901RAT,KA902RPR)", "POPR(900): 50",
+                                                "NOVO(901): 50  2", "POPR(902): 50  1"}));
 }
 
 TEST_F(ObrazciRoundTrip, CheckOnlyAndUnmarkedRecords)
@@ -128,13 +200,19 @@
 
     // With true the differences are listed but nothing is written, so the target still has its one
     // form afterwards.
+    const QStringList prej = vrsticeCilja();
     refreshForms(cDst, true);
+    // The count alone would miss an update, so the rows themselves are compared too.
+    EXPECT_EQ(vrsticeCilja(), prej);
     EXPECT_EQ(val(dst, "select count(*) from ka900rep"), "1");
     // a new form's details are looked up under its number in the file
     EXPECT_TRUE(rezultat("OBR.rez").contains("NOVO(901): 41  1"));
 
     refreshForms(cDst, false);
     EXPECT_EQ(val(dst, "select code_900 from ka900rep where sifra900=50"), "STARO");
+    // The mark counts for its own record only: the new form still arrives, with its details.
+    EXPECT_EQ(val(dst, "select sifra900 from ka900rep where desc_900='Napotnica'"), "51");
+    EXPECT_EQ(vrsticeCilja("where sifra900=51").size(), 3);
     const QStringList rez = rezultat("OBR.rez");
     const int popr = int(rez.indexOf("POPR(900): 50"));
     ASSERT_GE(popr, 0) << rez.join('|').toStdString();
